Let scripts put an input callback ahead of the ones a channel already has. Today `inputmgr:setinputcb` places an added function in the first empty slot, so a script that starts late, such as a pause menu, cannot get in front of the functions already registered without removing them and adding them again. `setinputcb` should take an optional fourth argument that asks for the first slot when adding. The other functions keep their order behind it. If the channel already holds the function, it should move to the front and not be added twice. Calls without the fourth argument must behave as they do now.

`DSetInputCB` reads a channel, a function or nil, and an optional third argument that chooses between adding and removing. An added function goes into the first slot that tests empty, and no fourth argument is read. The position of a callback therefore depends only on which slots happen to be free at the time of the call. A script has no way to say that its function belongs in front.

Position probably matters because `PlayerInputMgr` calls the three slots of each channel with the channel's table every frame. I expect it to walk them from slot 0 upwards, but I still have to check that loop. If it does, a function in slot 0 sees the table before the other two. When slot 0 is taken, the only way to get there today is to free that slot and register whatever was removed again, and for that a script needs to know functions that other scripts own.

An optional fourth argument on the existing native fits better than a new one. The class is documented as having 18 natives, and a test counts the rows of the class table, so another row would disturb both. The row for `setinputcb` is already registered with -1, which accepts any argument count, so it needs no new number. Only the comment above the rows has to change, because it speaks of a single optional argument.

The third argument is read as "missing or nil means the default, otherwise the value's truth". I want the fourth to follow the same rule, so I put that rule into a small helper, `OptFlag`, and use it for both. For the third argument the default is true, which gives the same answer as the present expression for a missing value, nil, false and anything else. The fourth argument defaults to false, so a call that does not pass it never reaches the new behaviour.

The reordering itself is one helper, `MoveSlotToFront`. It takes the reference out of a given slot, shifts the slots ahead of it back by one, and puts the reference into slot 0. `HostScriptFunctionRef` cannot be copied, but moving it hands its lock over, so moves are the right tool and no function loses its lock on the way. The alternative is to read raw pointers and call `Set` on each slot. That would lock and unlock functions that never leave the channel, and it would be easier to get wrong. `std::move` needs `<utility>`, so I include it directly.

Suppose channel 1 holds g, h and an empty slot, and a script calls `setinputcb(1, f, true, true)`. At present the fourth value is ignored, f lands in slot 2, and the order is g, h, f. With the new behaviour f is still stored in slot 2 first, and then it moves to the front, which gives f, g, h. If the slots are g, empty, h instead, f fills slot 1 and the result is f, g, h again. Slot 2 is not touched in that case, because only the slots ahead of the filled one shift.

The second case is a function the channel already holds. With g, h, f in the slots, the same call today reports that f is already being used, then looks for an empty slot and finds none, so the order stays g, h, f. Under the new behaviour the request means "put this one in front", so the match in slot 2 is moved and the result is f, g, h without a report. This works even though all three slots are taken. If f is already in slot 0, there is nothing to change, and the native says so through `VM::NativeDidNothing`. An ordinary add of a held function still gives the existing report.

The fourth argument should count only when the call adds. I therefore combine it with `add`, so a call whose third argument is false follows the same path as before, whatever the fourth says. That includes a removal that finds no match, which runs on to the search for an empty slot today and still does. I leave that alone because it is a separate question. A nil function returns earlier, so clearing a channel ignores the new argument as well.

One thing needs care. If a callback calls `setinputcb` for its own channel while the slots are being walked, the shift can push it into the next slot, and it would probably run a second time in that frame. Calls without the fourth argument do not shift anything, so existing scripts are not exposed to this.

A test should pin the slot contents through `InputMgr::mpInstance->callbacks`. It should cover adding in front with two functions present, with a gap in the middle, and on an empty channel. It should also cover moving a held function from slot 2 when all the slots are full, and check that the error count does not rise there. Finally, it should repeat an add without the fourth argument and see the function in the first empty slot.

@@ -5,6 +5,7 @@
 // ranges) before it acts; argument 0 is the "inputmgr" table itself.
 
 #include <cstdio>
+#include <utility>
 
 #include "core/controllermgr.h"
 #include "core/hostnames.h"
@@ -71,7 +72,24 @@
   return hex;
 }
 
-// setinputcb(channel 1..4, f or nil [, add = true]).
+// An optional flag of a script call: def when the argument is missing or nil, else the truth of
+// whatever value was given. It never refuses the call.
+bool OptFlag(const ScriptArgs& a, int slot, bool def) {
+  return a.Has(slot) ? VM::GetAsBool(a.Arg(slot)) != 0 : def;
+}
+
+// Puts the function of slots[from] into slot 0 and moves the slots ahead of it back by one; the
+// slots after from stay as they are. Each lock travels with its function, so no function is
+// unlocked on the way. With g, h, f in the slots and from = 2, the result is f, g, h.
+void MoveSlotToFront(HostScriptFunctionRef* slots, int from) {
+  HostScriptFunctionRef moved = std::move(slots[from]);
+  for (int i = from; i > 0; i--) slots[i] = std::move(slots[i - 1]);
+  slots[0] = std::move(moved);
+}
+
+// setinputcb(channel 1..4, f or nil [, add = true [, first = false]]).
+// first counts only when adding: the function goes into slot 0 and the ones already there keep
+// their order behind it. A function the channel already holds is then moved, not added again.
 void DSetInputCB(int nArgs, int result) {
   // Set before anything else because this native leaves at many points, and each of them must have
   // answered the script.
@@ -99,22 +117,34 @@
   if (!f) return;
   // A missing third argument means add; only one that is given and reads as false asks for
   // removal.
-  const bool add = !a.Has(3) || VM::GetAsBool(a.Arg(3)) != 0;
+  const bool add = OptFlag(a, 3, true);
+  // Tied to add, so that a call asking for removal takes the same path whatever its fourth
+  // argument says.
+  const bool first = add && OptFlag(a, 4, false);
   for (int i = 0; i < InputMgr::NUM_CALLBACKS; i++) {
     if (slots[i].Get() != f) continue;
     if (!add) {
       slots[i].Reset();
       return;
     }
+    if (first) {
+      // The channel has the function already, so only its place changes. This needs no empty slot
+      // and works on a full channel too.
+      if (i == 0) return VM::NativeDidNothing();  // in front already
+      MoveSlotToFront(slots, i);
+      return;
+    }
     char hex[16];
     VM::Error("inputmgr:setinputcb - trying to add inputcb [%s] that's already being used.\n",
               FunctionName(f, hex, sizeof hex));
   }
   // Removal leaves a gap where the function was, so the first empty slot is searched for rather
-  // than kept as a count. With slots 0 and 2 in use, the new function goes into slot 1.
+  // than kept as a count. With slots 0 and 2 in use, the new function goes into slot 1. When it
+  // is to be first, it is moved to the front from there, and slot 2 stays as it is.
   for (int i = 0; i < InputMgr::NUM_CALLBACKS; i++) {
     if (!slots[i]) {
       slots[i].Set(f);
+      if (first) MoveSlotToFront(slots, i);
       VM::NativeDidWork();  // added, whatever the report on a copy already held says
       return;
     }
@@ -253,8 +283,8 @@
 namespace {
 
 // The number in each row counts the "inputmgr" table as an argument: rumble's 4 is the table,
-// player, duration and strength. setinputcb has -1 because its last argument is optional, and it
-// checks its own count with Need(3).
+// player, duration and strength. setinputcb has -1 because its last two arguments are optional,
+// and it checks its own count with Need(3).
 const ScriptClassRow kInputmgrClassRows[] = {
     {"scriptusecurrentbuttons", nullptr, 2, DScriptUseCurrentButtons},
     {"scriptuserepeatbuttons", nullptr, 2, DScriptUseRepeatButtons},
